Numbers and dates should survive being shown and edited as text. A numeric value of 1234567.89 appears as "1.23457e+06", and confirming that cell untouched overwrites the stored number. A timestamp likewise loses its fraction of a second. A time that falls into the local daylight-saving gap is not handled reliably, and "nan" is accepted as a number.

Confirming the displayed text of a number or date must leave the stored value alone. Dates must not depend on the machine's time zone, and non-finite cell input must be refused. Refusals should also explain out-of-range whole numbers and decimal commas.

The text form of a number or date is used in two directions. DisplayText produces it for cells and for AsString, and SetString hands whatever comes back to ParseText. The two functions are not inverses of each other. As long as nobody commits a cell this is only a display problem, but a commit turns it into a changed value.

The numeric case is the worst. DisplayText calls QString::number with its default precision, which is six significant digits. A stored 1234567.89 therefore becomes "1.23457e+06", and data returns that same text for Qt::EditRole. If the editor is confirmed without a keystroke, ParseText reads 1234570 and SetString stores it. The user has typed nothing and the number is off by more than two.

Raising the precision to 15 significant digits fixes the common case, because a decimal number of that length survives the trip through a double. 1234567.89 then shows as "1234567.89" and 1000000 as "1000000" instead of "1e+06". Values that need at most six digits and lie below a million keep the text they have today. I prefer 15 digits to the shortest exact form, because that form would expose arithmetic noise, such as 0.07000000000000001 for a value meant as 0.07.

FLOAT columns need separate care, since fkNumeric covers them too. A single-precision 0.1 widened to double is about 0.100000001490116, and 15 digits would print all of that where "0.1" appears today. So when the 15-digit text does not read back exactly and the value is exactly a float, I look for the fewest digits, from six to nine, that still identify that float. Trying the 15-digit text first matters: 123456792 is also exactly a float, and a shorter search would print it as 123456790.

Better digits alone do not make every confirmation harmless. A timestamp of 2024-05-01 10:00:00.250 is shown without its fraction, and parsing that text gives exactly 10:00:00. A zero timestamp is shown as empty text, and parsing blank text gives NULL. The noisy 0.07 has the same problem. In each of these the text cannot carry the whole value.

For that reason SetString has to recognise the field's own text. If the trimmed input equals DisplayText of the current value, the stored value is passed on to SetValue instead of a parsed one. I keep the SetValue call rather than returning true early, because it decides whether the list can be modified and whether edit state is entered, and those answers should not change. Placing the check in SetString rather than in setData also covers the bound controls, since FieldBinding writes its text through SetString.

This rule has a price that I accept. Someone who retypes exactly the displayed seconds cannot remove a hidden fraction, and blank text on a zero timestamp keeps the zero instead of storing NULL. Clearing a cell that does show a number or a date still stores NULL, because its text then differs from what is displayed. A column of a kind that ParseText cannot read also benefits: its unchanged text is now taken as no change, where today it is refused.

Dates have a second, independent fault. Both directions go through QDateTime, which means local time by default, while the stored value is a plain count of days with no zone. In Central European time, 2024-03-31 02:30:00 does not exist on the clock. Depending on the Qt version, QDateTime either treats it as invalid or moves it by an hour, so the stored value may show as blank or shifted, and typing it may be refused or stored as another time.

Constructing the QDateTime in UTC would avoid the gap, but nothing here needs an instant at all. A QDate and a QTime express exactly what the column holds, so I format and parse those two separately. The accepted forms stay the same three: a date, a date with hours and minutes, and a date with seconds. "2024-03-31 02:30" then gives 02:30:00 on every machine, and DisplayText shows the same time again. An invalid QDate still yields empty text.

ParseText also relies on QString::toDouble alone, and that function reports success for "nan" and "inf". Neither is a useful value for a numeric column, and NaN does not even compare equal to itself, so checks for a changed value cannot work with it. I accept only finite results. The text then takes the existing refusal path, and the field keeps its value.

The shortcut in setData needs adjusting because of the new comparison in SetString. Today only a double for a timestamp column is stored directly, and a double for a numeric column travels as text. With the comparison in place, setting 0.07 over the noisy 0.07000000000000001 would look like unchanged text and be ignored. So finite doubles for numeric columns should be stored directly as well. A non-finite double for either kind falls through to SetString and is refused there, whereas a NaN for a timestamp is stored today.

The refusal message can say more where the text gives a clue. 3000000000 in an integer column is a number, just not one that fits, so the message adds the permitted range; 2.5 gets the same hint. "12,5" in a numeric column becomes readable once the comma is a point, so the message shows the notation. I do not accept the comma silently, because "1,234" could mean either of two numbers. Input such as "abc" keeps the present sentence, and the date hint keeps its wording.

A test should set a numeric field to 1234567.89, feed the EditRole text back through setData, and check that the value is bit for bit the same. The same round trip belongs on a timestamp with 250 milliseconds, on a zero timestamp and on a single-precision 0.1, whose text should stay "0.1". The gap time should be formatted and parsed with the process in a zone that has such a gap. "nan", "3000000000" and "12,5" should each return false and leave the field unchanged, with the last two checked for their hints.

ParseText and DisplayText keep their signatures, and everything new can live in the anonymous namespace. Callers that show numeric values through DisplayText, the values passed to OnReconcileError among them, get the longer digits too. That is welcome there, because a user deciding about a conflicting row should see the actual number.

@@ -6,12 +6,18 @@
  * QByteArray; FromCp1252 and ToCp1252 convert them, while StorableText, ParseText and DisplayText
  * move between typed text and stored values. SetRecNo, Append, SetFilter and sort first post a
  * pending edit through CheckBrowseMode, and a false from an event handler stops the step.
+ * The text of a number or timestamp may hold less than the stored value, so SetString takes a
+ * field's own display text as "unchanged" and keeps the value behind it.
  */
 #include "editor/data/DataSet.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFont>
 #include <QObject>
+#include <QTime>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/Cp1252.h"
 #include "common/StringList.h"
@@ -33,6 +39,86 @@
     const std::string bytes = Utf16ToCp1252(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Significant digits of a number's text. A decimal number of up to 15 digits survives the way
+// through a double, while noise such as 0.07000000000000001 still reads "0.07".
+constexpr int kNumericDigits = 15;
+
+// 1234567.89 gives "1234567.89". Only values from 1e15 up or below 0.0001 take an exponent.
+QString NumericText(double value) {
+    const QString text = QString::number(value, 'g', kNumericDigits);
+    if (text.toDouble() == value || std::abs(value) > std::numeric_limits<float>::max()) return text;
+    // A FLOAT column's 0.1 arrives as 0.100000001490116. A value that is exactly a float is shown
+    // with the fewest digits that still name that float.
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) != value) return text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double shorter = QString::number(value, 'g', digits).toDouble();
+        if (static_cast<float>(shorter) == single) return QString::number(shorter, 'g', kNumericDigits);
+    }
+    return text;
+}
+
+// Nothing for text that is no number, and for "nan" and "inf", which toDouble accepts.
+std::optional<double> ParseNumeric(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The stored days carry no time zone. Date and time are therefore handled as QDate and QTime: a
+// QDateTime would be local time, where the hour skipped by daylight saving does not exist.
+QString TimestampText(double days) {
+    // A zero timestamp is shown as empty text rather than as the epoch date.
+    if (days == 0) return {};
+    const TDateTimeParts p = DecodeDateTime(days);
+    const QDate date(p.year, p.month, p.day);
+    if (!date.isValid()) return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           QTime(p.hour, p.minute, p.second).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Takes "2024-05-01", "2024-05-01 10:00" and "2024-05-01 10:00:00". A missing time is midnight,
+// and missing seconds are 0.
+std::optional<double> ParseTimestamp(const QString& text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString day = space < 0 ? text : text.left(space);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    QTime time(0, 0, 0);
+    if (space >= 0) {
+        const QString clock = text.mid(space + 1);
+        time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+        if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+        if (!time.isValid()) return std::nullopt;
+    }
+    return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// What to write instead of a text ParseText refused, as a sentence to add to the message. Empty
+// when the text gives no clue.
+QString RefusalHint(TFbFieldKind kind, const QString& text) {
+    switch (kind) {
+        case TFbFieldKind::fkInteger:
+        case TFbFieldKind::fkBoolean:
+            // A number, but not one the column takes: 2.5 or 3000000000.
+            if (!ParseNumeric(text.trimmed())) return {};
+            return QObject::tr(" Write a whole number from -2147483648 to 2147483647.");
+        case TFbFieldKind::fkNumeric: {
+            // "12,5" is readable once the comma is a point. It is not accepted as it is, since
+            // "1,234" may mean a thousand.
+            QString pointed = text.trimmed();
+            pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+            if (!ParseNumeric(pointed)) return {};
+            return QObject::tr(" Write decimals after a point, as in 12.5.");
+        }
+        case TFbFieldKind::fkTimestamp:
+            return QObject::tr(" Write a date as 2024-05-01 or 2024-05-01 10:00:00.");
+        default:
+            return {};
+    }
 }
 
 // fkBlob counts as text here, so SetString and ParseText encode it to Windows-1252 like the short
@@ -172,7 +258,7 @@
 }
 
 // Non-null values go through DisplayText, so text is decoded from Windows-1252 and a timestamp
-// comes back as "yyyy-MM-dd hh:mm:ss".
+// comes back as "yyyy-MM-dd hh:mm:ss". A numeric shows up to 15 significant digits.
 QString TDataSet::AsString(std::string_view field) const {
     const QVariant v = Value(field);
     if (v.isNull()) return {};
@@ -195,7 +281,8 @@
 }
 
 // Text kinds are checked by StorableText and stored as Windows-1252 bytes. Other kinds go through
-// ParseText. Each refusal goes to OnInvalidValue and returns false with the row unchanged.
+// ParseText, unless the text is what the field shows already. Each refusal goes to OnInvalidValue
+// and returns false with the row unchanged.
 bool TDataSet::SetString(std::string_view field, const QString& text) {
     const int f = FindField(field);
     if (f < 0) return false;
@@ -211,15 +298,20 @@
         }
         value = QVariant(ToCp1252(storable));
     } else {
-        // Blank text parses to a null value with ok true, so clearing a number cell stores NULL.
-        value = ParseText(def, text, &ok);
+        const QVariant stored = Value(RecNo(), f);
+        if (text.trimmed() == DisplayText(def, stored)) {
+            // An editor confirmed untouched. The stored value goes back as it is, with the
+            // fraction of a second or the last digits that its text leaves out.
+            value = stored;
+        } else {
+            // Blank text parses to a null value with ok true, so clearing a number cell stores NULL.
+            value = ParseText(def, text, &ok);
+        }
         if (!ok) {
             if (OnInvalidValue)
                 OnInvalidValue(
                     QObject::tr("\"%1\" is not a valid value for %2.").arg(text, QString::fromStdString(def.Label())) +
-                    (def.Kind == TFbFieldKind::fkTimestamp
-                         ? QObject::tr(" Write a date as 2024-05-01 or 2024-05-01 10:00:00.")
-                         : QString()));
+                    RefusalHint(def.Kind, text));
             return false;
         }
     }
@@ -441,15 +533,9 @@
         case TFbFieldKind::fkBoolean:
             return QString::number(value.toInt());
         case TFbFieldKind::fkNumeric:
-            return QString::number(value.toDouble());
-        case TFbFieldKind::fkTimestamp: {
-            const double days = value.toDouble();
-            // A zero timestamp is shown as empty text rather than as the epoch date.
-            if (days == 0) return {};
-            const TDateTimeParts p = DecodeDateTime(days);
-            const QDateTime dt(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
-            return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        }
+            return NumericText(value.toDouble());
+        case TFbFieldKind::fkTimestamp:
+            return TimestampText(value.toDouble());
         default:
             return FromCp1252(value.toByteArray());
     }
@@ -469,22 +555,14 @@
             return *ok ? QVariant(v) : QVariant();
         }
         case TFbFieldKind::fkNumeric: {
-            const double v = t.toDouble(ok);
-            return *ok ? QVariant(v) : QVariant();
+            const std::optional<double> v = ParseNumeric(t);
+            *ok = v.has_value();
+            return v ? QVariant(*v) : QVariant();
         }
         case TFbFieldKind::fkTimestamp: {
-            // Formats are tried longest first: "2024-05-01 10:00" fails the first format, matches
-            // the second, and is stored with second 0.
-            for (const char* format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
-                const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
-                if (dt.isValid()) {
-                    const QDate d = dt.date();
-                    const QTime tm = dt.time();
-                    return EncodeDateTime(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second());
-                }
-            }
-            *ok = false;
-            return {};
+            const std::optional<double> days = ParseTimestamp(t);
+            *ok = days.has_value();
+            return days ? QVariant(*days) : QVariant();
         }
         default:
             *ok = false;
@@ -512,7 +590,8 @@
         // space.
         return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QString());
     }
-    // The editor gets the full text, not the shortened one-line form.
+    // The editor gets the full text, not the shortened one-line form. It is the same DisplayText
+    // that SetString compares with, so an untouched editor changes nothing.
     if (role == Qt::EditRole) return DisplayText(field, value);
     if (role == Qt::FontRole && index.row() == RecNo() && Editing()) {
         // The row being changed, until it is posted or cancelled.
@@ -548,9 +627,10 @@
     // move refuses the edit.
     if (index.row() != RecNo() && !SetRecNo(index.row())) return false;
     const TField& field = Fields()[static_cast<std::size_t>(index.column())];
-    // A double for a timestamp column is stored directly as days. Everything else is taken as
-    // text, so SetString's checks and messages apply.
-    if (value.userType() == QMetaType::Double && field.Kind == TFbFieldKind::fkTimestamp)
+    // A finite double for a numeric or timestamp column (there as days) is stored directly, with
+    // every digit. Everything else is taken as text, so SetString's checks and messages apply.
+    const bool keepsDouble = field.Kind == TFbFieldKind::fkNumeric || field.Kind == TFbFieldKind::fkTimestamp;
+    if (keepsDouble && value.userType() == QMetaType::Double && std::isfinite(value.toDouble()))
         return SetValue(field.FieldName, value);
     // An unreadable value is refused with a message; the cell keeps its value.
     return SetString(field.FieldName, value.toString());
